The delete tests repeat the same steps. Both tests open by building the three-layer archive, and each successful program run spells out its own result and exit check. The refused requests go through a local struct, a table and a loop for just two cases. Setup is also the weakest at explaining itself: a failed extra capture says nothing about what the program printed, and a failure while making the first archive does not stop the later captures. Make the tests short enough to read as a list of requests and outcomes, have setup failures stop early and show the program's result, and keep the present checks.

Both tests start with the same `ASSERT_NO_FATAL_FAILURE(makeThreeLayers())` line, and neither does anything before it. That is what a fixture's `SetUp` is for. GoogleTest does not run the test body when `SetUp` records a fatal failure, so moving the three-layer preparation there keeps the protection that the macro gives today and removes the line from both tests.

The preparation itself has a small hole. `makeThreeLayers` calls `makeCapturedArchive(23)` without looking at the outcome. That helper uses `ASSERT_TRUE` on its create and capture runs, but a fatal assertion only returns from the function that contains it. If the create run fails, the loop still writes `added-2` and tries to capture into an archive that probably does not exist, which adds a second failure caused by the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first problem.

The successful runs are the next repetition. Delete, verify and recall each store a `ProgramResult`, check `exitedWith(0)` and stream `describe()`. The captures in the loop check the same condition but stream nothing, so a failed capture only reports that a boolean was false. One fixture function, `runSuccessfully`, can do the run, the check and the description for all of these. The captures then gain the status and both output streams in their failure message, which is where they are most needed.

A shared function has a cost: the reported line is inside the helper, not in the test. To make up for that, the message starts with `arguments.front()`, which is the verb. Suppose the capture of `added-2` exits with 1. Under the present lines the failure shows the expression and the value false. Under the new lines it shows `capture: ` followed by the description of that run. For a delete that fails, the description is the same as now with `delete: ` in front of it.

I use `ASSERT_TRUE` inside `runSuccessfully`, because `SetUp` has to be able to detect the failure through `ASSERT_NO_FATAL_FAILURE`. In the test body and in `recallTree` I call it without that wrapper. The assertion then returns from the helper alone and the caller carries on, just as it does after today's `EXPECT_TRUE`. So a failing delete is still followed by the verify, the recall and the two `exists` checks, and the test still reports as much as it can in one go.

For the refused requests, the `Case` struct, the vector and the loop are more machinery than two cases deserve. I considered keeping the table and only trimming it, but the nested braces are the hard part to read, and a direct call per request states the same thing. `expectRefused` takes the arguments and the expected text. It keeps the `SCOPED_TRACE` on the last argument, the check that the exit is not 0, and the search in `err`. With `{"delete", archive()}` it still traces the archive path and looks for `* Missing items to delete.\n`. The request for the item that was never captured still looks for `never-captured`.

The two expectations in `expectRefused` stay nonfatal, so a wrong message for the first request does not hide the outcome of the second, and the comparison of `layerIndex()` with `before` still runs after both. `before` is still read after the three layers exist, because `SetUp` finishes before the body starts. I also leave the item specifiers as they are written. The one for `never-captured` is the tree's specifier with a suffix, since `itemSpecifier` is meant for existing items, and I see no need to build the `added-2` one the same way.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the delete exits with 0, that the archive verifies, that `added-2` is absent while `added-3` remains, and that both refusals leave the layer index equal to its earlier content. The seed 23 and the sizes of the added files also stay, so the captured tree has the same content as before.

@@ -17,52 +17,47 @@
 class KavrellProgramEraseTest : public CapturedArchiveProgramTest {
  protected:
   // Three layers: the captured tree, then a file added before each further capture.
-  void makeThreeLayers() {
-    makeCapturedArchive(23);
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeCapturedArchive(23));
     for (int n = 2; n <= 3; ++n) {
       writeFile(run_.at("tree/added-" + std::to_string(n)), std::string(1000 * size_t(n), char('a' + n)));
-      ASSERT_TRUE(run_.run({"capture", archive(), run_.at("tree")}).exitedWith(0));
+      ASSERT_NO_FATAL_FAILURE(runSuccessfully({"capture", archive(), run_.at("tree")}));
     }
+  }
+  // Runs the program, which must exit with 0; a failure names the verb and shows the result.
+  void runSuccessfully(const std::vector<std::string>& arguments) {
+    const ProgramResult result = run_.run(arguments);
+    ASSERT_TRUE(result.exitedWith(0)) << arguments.front() << ": " << result.describe();
+  }
+  // Runs the program, which must fail and write `text` to its standard error.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(arguments.back());
+    const ProgramResult result = run_.run(arguments);
+    EXPECT_FALSE(result.exitedWith(0)) << result.describe();
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.describe();
   }
   std::string layerIndex() const { return readFile(archive() + "/layer.index"); }
   // Recalls the tree as the newest layer holds it; the recalled folder.
   std::string recallTree(const std::string& name) {
     const std::string destination = run_.at(name);
     std::filesystem::create_directories(destination);
-    const ProgramResult recalled = run_.run({"recall", archive(), destination, ProgramRun::itemSpecifier(run_.at("tree"))});
-    EXPECT_TRUE(recalled.exitedWith(0)) << recalled.describe();
+    runSuccessfully({"recall", archive(), destination, ProgramRun::itemSpecifier(run_.at("tree"))});
     return destination + "/tree";
   }
 };
 
 TEST_F(KavrellProgramEraseTest, DeleteErasesTheItemFromEveryLayer) {
-  ASSERT_NO_FATAL_FAILURE(makeThreeLayers());
-  const ProgramResult erased = run_.run({"delete", archive(), ProgramRun::itemSpecifier(run_.at("tree/added-2"))});
-  EXPECT_TRUE(erased.exitedWith(0)) << erased.describe();
-  const ProgramResult verified = run_.run({"verify", archive()});
-  EXPECT_TRUE(verified.exitedWith(0)) << verified.describe();
+  runSuccessfully({"delete", archive(), ProgramRun::itemSpecifier(run_.at("tree/added-2"))});
+  runSuccessfully({"verify", archive()});
   const std::string tree = recallTree("recalled");
   EXPECT_FALSE(std::filesystem::exists(tree + "/added-2"));
   EXPECT_TRUE(std::filesystem::exists(tree + "/added-3"));
 }
 
 TEST_F(KavrellProgramEraseTest, RefusedDeletesChangeNothing) {
-  ASSERT_NO_FATAL_FAILURE(makeThreeLayers());
   const std::string before = layerIndex();
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {{"delete", archive()}, "* Missing items to delete.\n"},
-      {{"delete", archive(), ProgramRun::itemSpecifier(run_.at("tree")) + "/never-captured"}, "never-captured"},
-  };
-  for (const auto& refused : cases) {
-    SCOPED_TRACE(refused.arguments.back());
-    const ProgramResult result = run_.run(refused.arguments);
-    EXPECT_FALSE(result.exitedWith(0)) << result.describe();
-    EXPECT_NE(result.err.find(refused.text), std::string::npos) << result.describe();
-  }
+  expectRefused({"delete", archive()}, "* Missing items to delete.\n");
+  expectRefused({"delete", archive(), ProgramRun::itemSpecifier(run_.at("tree")) + "/never-captured"}, "never-captured");
   EXPECT_TRUE(layerIndex() == before);
 }
 
